The tests for OnDemandWindow claim to cover every way in to the controls, but each row takes just one, and the only follow-ups are a read of the button and a later show. Nothing checks that grabbing, indexing, walking, copying or asking leaves controls alone once another way in has built them. Using a control handle as a plain pointer and indexing a read-only label row have no rows either. Please cover those two, and check that any way in followed by any other, or by itself, builds once and keeps the same controls. Existing rows keep their names and checks.

The present data function registers seven rows: "shown", "grabbed unshown", "control", "row of controls", "row walked", "control copied" and "asked". Each row carries one WayIn lambda, which is applied to a fresh Probe. So each row answers one question, namely whether this way in, taken first, builds the controls.

The second half of the promise is that nothing builds them again, and that half is tested more thinly. According to the comment at the top, a later show must build nothing more, and the end of the test reads window.button and compares window.made with 1. Those are the only follow-ups. A grab after a show, a walk over the labels after an index, or a copied handle after ensureControls never happens within one row.

That matters because a window in real use is entered many times. It is shown, then its controls are read, then perhaps it is grabbed. OnDemandWindow tracks three states, Waiting, Making and Made, and the showing and grabbing paths probably reach ensureControls through overrides of their own. A mistake in one such path could rebuild the controls only when they already exist, and no present row would notice unless that path is the show or the button read.

There is a smaller gap in the list itself. OnDemand has an implicit conversion to T *, separate from operator->, and OnDemandArray has a const operator[] beside the one that returns a reference. The "control" row uses the arrow, and the "row of controls" row indexes through a non-const Probe, so it selects the reference overload. Neither the conversion nor the const overload has a row, although a settings dialog that passes a control to a function or reads its labels from a const method would use exactly those.

For the sequences I want every ordered pair of ways in, including a way in followed by itself. Order matters, since showing then grabbing is not the same path as grabbing then showing. Writing the pairs by hand would be long and would go stale as soon as somebody adds a row, so the ways in should live in one table that both data functions read. I put it in waysIn(), which returns a std::vector of NamedWayIn, each a name and a WayIn, and that calls for the vector header.

An alternative is to append a fixed list of further calls to the existing test, after its show. That would be shorter, but the window would already be shown and its button read by then, so every extra call would run from the same state and a failure would not say which combination caused it. A separate test, madeOnceByTwoWaysIn, gives each pair a fresh Probe and its own row name.

With the table in place, madeOnceByEveryWayIn_data becomes a loop that registers one row per entry. The seven present names stay exactly as they are, and so do the checks inside their lambdas, so selecting a row by name still works. The two additions are "control as pointer", which converts w.button to a QPushButton pointer and verifies it, and "read-only row of controls", whose lambda takes a const Probe & and compares the text of labels[2] with "2". A lambda with a const reference parameter still converts to WayIn, because WayIn passes a Probe & and that binds to it.

The name "grabbed unshown" needs some care. In the single test it is accurate, because the Probe is fresh. In a pair such as "shown, then grabbed unshown" the window has been shown already, so the name is literally wrong for that row. I prefer to keep the name stable and put a comment beside the entry that explains this, because the grab of a shown window is itself a case worth having.

The pair test calls the first way in and compares made with 1, then takes the list of child widgets and checks that it holds four, one button and three labels. It then calls the second way in, compares made with 1 again, and checks that the child list is equal to the earlier one. The counter alone would catch a second createControls. The list comparison also catches controls that are deleted and replaced or added without going through the counter, because it compares pointers. I compare the two lists with == inside QVERIFY, since printed widget pointers would add little to a failure message.

Take "row of controls" followed by "asked". Today no row does this: the index runs in one row and ensureControls in another, each on its own Probe. With the pair test, the index builds the controls, so made is 1 and there are four child widgets, and then ensureControls runs on the same window and must leave made at 1 and the list unchanged. If it built again, made would be 2 and the row "row of controls, then asked" would fail by name.

Take "read-only row of controls" on a fresh Probe as the second example. At present the only index in a row is w.labels[2] through a non-const w, which never selects the const overload. With the new entry, the const overload is the first thing to touch the window, so it has to build the controls before returning, and the text must be "2". If that overload skipped ensureControls, it would return a null pointer, and the row would crash rather than pass.

Nine ways in give 81 pair rows. Each one builds a small window and, unlike the single test, has no need to wait for exposure, because the checks concern which controls exist and not what is on the screen. So the cost should stay modest. The row names come from QTest::addRow with a "%s, then %s" format, which copies the text, so nothing has to outlive the data function.

Finally, the comment at the top speaks of "the data-driven test" and calls the event queue check the second test. With two data-driven tests, both phrases would mislead, so the comment has to describe the pair test and count the event queue check as the third. The event queue test itself stays as it is, since it concerns a window that nobody has entered yet.

@@ -1,10 +1,12 @@
 /*
  * Tests that OnDemandWindow builds its child controls only when something needs them. Each row of
- * the data-driven test reaches a fresh Probe by one way in: showing it, grabbing it unshown,
+ * the first test reaches a fresh Probe by one way in: showing it, grabbing it unshown,
  * reading a control, indexing or walking the label row, copying a handle, or calling
  * ensureControls. The test then checks that createControls ran exactly once, that the labels and
  * button are children of the window, and that a later show builds nothing more. A second test
- * drains the event queue without opening the window and checks that this alone builds nothing.
+ * takes every ordered pair of those ways in and checks that the second one keeps the controls the
+ * first one made. A third test drains the event queue without opening the window and checks that
+ * this alone builds nothing.
  */
 #include "widgets/on_demand_window.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace tessaly;
 
@@ -56,6 +59,43 @@
 
 using WayIn = std::function<void(Probe &)>;
 
+// A way in with the name that its test rows carry.
+struct NamedWayIn
+{
+    const char *name;
+    WayIn enter;
+};
+
+// The ways in that both data-driven tests build their rows from.
+std::vector<NamedWayIn> waysIn()
+{
+    return {
+        {"shown", [](Probe &w) { w.show(); }},
+        // Unshown when it comes first; in a pair, the way in before it may have shown the window.
+        {"grabbed unshown", [](Probe &w) { w.grab(); }},
+        // QCOMPARE inside the lambda only returns from the lambda on failure, but QTest still
+        // records the failure for the row.
+        {"control", [](Probe &w) { QCOMPARE(w.button->text(), QStringLiteral("OK")); }},
+        {"control as pointer", [](Probe &w) {
+             QPushButton *const button = w.button;
+             QVERIFY(button);
+         }},
+        {"row of controls", [](Probe &w) { QCOMPARE(w.labels[2]->text(), QStringLiteral("2")); }},
+        // The const window selects the const operator[] of the row.
+        {"read-only row of controls",
+         [](const Probe &w) { QCOMPARE(w.labels[2]->text(), QStringLiteral("2")); }},
+        {"row walked", [](Probe &w) {
+             for (QLabel *label : w.labels)
+                 QVERIFY(label);
+         }},
+        {"control copied", [](Probe &w) {
+             const OnDemand<QPushButton> copy(w.button);
+             QVERIFY(copy.get());
+         }},
+        {"asked", [](Probe &w) { w.ensureControls(); }},
+    };
+}
+
 } // namespace
 
 // Registers WayIn with the meta-type system so QTest::addColumn and QFETCH can carry a lambda per
@@ -69,28 +109,16 @@
 private slots:
     void madeOnceByEveryWayIn_data();
     void madeOnceByEveryWayIn();
+    void madeOnceByTwoWaysIn_data();
+    void madeOnceByTwoWaysIn();
     void notMadeByTheEventLoopAlone();
 };
 
 void tst_OnDemandWindow::madeOnceByEveryWayIn_data()
 {
     QTest::addColumn<WayIn>("wayIn");
-    QTest::newRow("shown") << WayIn([](Probe &w) { w.show(); });
-    QTest::newRow("grabbed unshown") << WayIn([](Probe &w) { w.grab(); });
-    // QCOMPARE inside the lambda only returns from the lambda on failure, but QTest still records
-    // the failure for the row.
-    QTest::newRow("control") << WayIn([](Probe &w) { QCOMPARE(w.button->text(), QStringLiteral("OK")); });
-    QTest::newRow("row of controls") << WayIn(
-        [](Probe &w) { QCOMPARE(w.labels[2]->text(), QStringLiteral("2")); });
-    QTest::newRow("row walked") << WayIn([](Probe &w) {
-        for (QLabel *label : w.labels)
-            QVERIFY(label);
-    });
-    QTest::newRow("control copied") << WayIn([](Probe &w) {
-        const OnDemand<QPushButton> copy(w.button);
-        QVERIFY(copy.get());
-    });
-    QTest::newRow("asked") << WayIn([](Probe &w) { w.ensureControls(); });
+    for (const NamedWayIn &way : waysIn())
+        QTest::newRow(way.name) << way.enter;
 }
 
 void tst_OnDemandWindow::madeOnceByEveryWayIn()
@@ -112,6 +140,34 @@
     QCOMPARE(window.made, 1);
 }
 
+// Every ordered pair, a way in followed by itself included.
+void tst_OnDemandWindow::madeOnceByTwoWaysIn_data()
+{
+    QTest::addColumn<WayIn>("first");
+    QTest::addColumn<WayIn>("second");
+    const std::vector<NamedWayIn> ways = waysIn();
+    for (const NamedWayIn &first : ways) {
+        for (const NamedWayIn &second : ways)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.enter << second.enter;
+    }
+}
+
+void tst_OnDemandWindow::madeOnceByTwoWaysIn()
+{
+    QFETCH(WayIn, first);
+    QFETCH(WayIn, second);
+    Probe window;
+    first(window);
+    QCOMPARE(window.made, 1);
+    // One button and three labels.
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    QCOMPARE(controls.size(), 4);
+    second(window);
+    QCOMPARE(window.made, 1);
+    // The very same widgets, not replacements for them.
+    QVERIFY(window.findChildren<QWidget *>() == controls);
+}
+
 // Every new window asks to be polished on the next pass of the event loop;
 // answering that must not make the controls of a window nobody opened.
 void tst_OnDemandWindow::notMadeByTheEventLoopAlone()
